The save benchmark gives the atomic save as a single time, so when it misses its goal of 2.5x the plain write, nothing shows where the time goes. We want the report to also show how long writing the temporary file takes and how long putting it in place takes, per save. The existing atomic and plain write measurements must stay as they are.

BM_SaveAtomic calls Platform::WriteFileAtomic once per iteration and reports the real time of the whole call. The comment at the top of the file sets a goal of 2.5x the plain write and explains the extra cost as a rename and an fsync of the folder. That explanation can't be checked from the output, because the single figure mixes the write and fsync of the temporary file with the replacement step. A slow result could come from either, and the two would call for different remedies.

Files.h already declares the operation in two parts, WriteTemporaryFor and ReplaceWithTemporary, and describes them as the two halves of WriteFileAtomic. I can therefore time the real steps without imitating them in the benchmark. I put this in a new benchmark, BM_SaveAtomicHalves, and leave BM_SaveAtomic calling WriteFileAtomic. The figure that the goal refers to should keep measuring the function the game is meant to use, without clock reads inside it.

Two separate benchmarks, one per half, would be the other obvious shape. The replacing half needs a fresh temporary file in every iteration, so that benchmark would have to pause and resume its timer around a write and an fsync. Running both halves in sequence and reading steady_clock between them is simpler and keeps the same order as a real save. I sum each half in a floating-point microsecond duration and publish the sums as counters with kAvgIterations, which divides them by the iteration count. Suppose 100 saves each spend 300 us on the temporary file and 200 us on the replacement. BM_SaveAtomic shows about 500 us and no more. The new benchmark shows about 500 us too, plus temporary_us at 300 and replace_us at 200, from sums of 30000 and 20000. Against a plain write of 180 us, whose limit would be 450 us, those counters show how much of the overrun belongs to the replacement.

Either half can fail, and each failure goes to SkipWithError with the error text, as in BM_SaveAtomic. I also break out of the loop there, since a range-based benchmark loop isn't ended by SkipWithError alone, and replacing after a failed write would make no sense. In the first iteration the target doesn't exist yet, while later ones replace it. BM_SaveAtomic has the same pattern, so the two stay comparable. UseRealTime matters here as well, because most of an fsync is spent waiting and not on the CPU.

The new code needs the chrono header, and the opening comment should mention the split so that a reader who sees a missed goal knows where to look. The cost is one more benchmark that touches the disk in a full run. There is no fixed time worth asserting, since the numbers depend on the disk. A useful check is that both counters appear and that their sum comes close to the benchmark's own time per iteration.

@@ -1,12 +1,14 @@
 // The saved game: encode and decode of a large record (30 vehicles with 20 body areas and 10 parts of
 // each kind, 100 colour ids, 20 levels), and the atomic save beside a plain write + fsync of the same
 // bytes in the same folder. Goals: encode and decode under 100 us each; the atomic save within 2.5x
-// the plain write (it adds a rename and an fsync of the folder).
+// the plain write (it adds a rename and an fsync of the folder). The two halves of the atomic save are
+// also timed apart, to show which of them to look at when that goal is missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,34 @@
 }
 BENCHMARK(BM_SaveAtomic)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same save in its two halves, each reported in microseconds per save: temporary_us for writing
+// the temporary file, replace_us for putting it in the place of the old one.
+void BM_SaveAtomicHalves(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ScratchFolder folder;
+  const std::string path = folder.Path() + "/GameData.data";
+  const auto& bytes = LargeStream();
+  std::string error;
+  std::chrono::duration<double, std::micro> temporary{0}, replace{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!Platform::WriteTemporaryFor(path, bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const auto written = Clock::now();
+    if (!Platform::ReplaceWithTemporary(path, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    replace += Clock::now() - written;
+    temporary += written - start;
+  }
+  state.counters["temporary_us"] = benchmark::Counter(temporary.count(), benchmark::Counter::kAvgIterations);
+  state.counters["replace_us"] = benchmark::Counter(replace.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveAtomicHalves)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What the save would cost without its guarantees: truncate in place, write, fsync.
 void BM_SavePlainWriteFsync(benchmark::State& state) {
   ScratchFolder folder;
